When kestrand dies while the incidents end-to-end test waits for a browser step, the test keeps waiting for the script and then reports only what the script said. It should give up soon after kestrand ends and show the server's own error output, so the cause is clear from the failure.

NextStepIs sends a report and reads from the script until a line arrives, the deadline passes or the script closes its output. None of these conditions concerns the server. If kestrand crashes, the script probably waits for a page update that can no longer come, so the loop can run for up to kBrowserTimeout, which is 120 seconds. The failure then quotes only incidents.js. The check that process_ is still running comes at the end of the test, where a failed step never gets, and it prints no server output either.

The fixture already holds process_, and KestrandProcess offers Running() and Stderr(), so the loop can ask about the server in each round. I prefer this to a shorter timeout, which would hurt slow machines and still not name the cause. I ask after ReadLine rather than before it, so that a line the script has already written is still read. If that line is the expected step, the result remains a success even if the server ended in the same round. A following call or the final check then finds the dead server.

Take a wait for "shown" during which kestrand exits and the script stays silent. Today the loop goes on until the deadline, and the message is: expected step "shown", got none, followed by the script's error output. With the change, the loop stops after the round in which Running() returns false, and the same message continues with kestrand's standard error. If the server is alive and the script prints "ended" instead of "shown", the message stays as it is today, because the server's output is added only when the server is gone.

Calling Running() repeatedly is safe here: once the child has been reaped, waitpid no longer returns 0, so the answer stays false. The final check should print Stderr() as well, since a crash after the last step would otherwise still fail without an explanation. No check is loosened: a run that loses its server before that final check fails there today anyway. A separate test for this path would need a deliberately killed server, which I consider too much for a diagnostic aid.

@@ -83,19 +83,25 @@
   }
 
   // Sends the field's report every kReportEvery until the script prints its
-  // next line, which must be `step`; on failure says what the script wrote
-  // instead.
+  // next line, which must be `step`; gives up early once kestrand has ended.
+  // On failure says what the script wrote instead and, when kestrand has
+  // ended, what that wrote to its standard error.
   ::testing::AssertionResult NextStepIs(LineChild& script, const std::string& step) {
     const testlib::Clock::time_point deadline = testlib::Clock::now() + kBrowserTimeout;
     std::optional<std::string> line;
-    while (!line && testlib::Clock::now() < deadline && !script.closed()) {
+    bool server_runs = true;
+    while (!line && server_runs && testlib::Clock::now() < deadline && !script.closed()) {
       (void)sender_.Send(Report(red2_lost_));
       line = script.ReadLine(kReportEvery);
+      server_runs = process_->Running();
     }
     if (line == step) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected step \"" << step << "\", got "
-                                         << (line ? "\"" + *line + "\"" : std::string("none"))
-                                         << "; incidents.js said: " << ReadFile(script_errors_);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected step \"" << step << "\", got "
+            << (line ? "\"" + *line + "\"" : std::string("none"))
+            << "; incidents.js said: " << ReadFile(script_errors_);
+    if (!server_runs) failure << "; kestrand has ended, it said: " << process_->Stderr();
+    return failure;
   }
 
   testlib::TempDir dir_;
@@ -146,7 +152,7 @@
   const Image timeline = ReadPng(std::string(kScreenshotDir) + "/incident_timeline.png");
   EXPECT_GT(FindColour(timeline, 0xFF, 0x41, 0x36).pixels, 50u) << "the loss on the link band";
   EXPECT_EQ(ReadPng(std::string(kScreenshotDir) + "/incidents_phone.png").width, 390);
-  EXPECT_TRUE(process_->Running());
+  EXPECT_TRUE(process_->Running()) << "kestrand has ended, it said: " << process_->Stderr();
 }
 
 }  // namespace
